A table given to RootMakerOf compares the root element's namespace even when the context passed to ReadDocument has IgnoreNamespaces set. A document whose root differs from the table's row only in namespace is therefore refused as an unknown root, although the caller asked for namespaces not to matter. Under SchemaType_DTD, a row that names a prefixed element as it is written cannot match either. Such tables should follow the context's namespace settings when they choose the class. A row that fits exactly today must still be the one chosen, and makers that callers write themselves must behave as before.

RootMakerOf turns a table of RootClass rows into a RootMaker, and ReadRoot calls that maker with the root element to learn which object to fill. The lambda accepts a row when the root's local name equals row.element, its namespace equals row.ns, and its element type equals row.type if the row sets one. The lambda receives only the node, so nothing in the context can influence the choice.

That is the cause of the problem. XmlSerializationContext has an IgnoreNamespaces switch, and its getter also answers true whenever the schema type is SchemaType_DTD. ReadRoot holds the context and hands it to detail::ReadDocument once the object exists, but the call newRoot(root) leaves it out. The setting can therefore only matter after the class has been chosen, and a namespace mismatch ends the read before that point.

Take a table with one row for element Order in namespace urn:a, with a null type. The document is an Order element whose default namespace is urn:b, and the context has IgnoreNamespaces set to true. Under the present lines name is Order and matches, ns is urn:b and does not, so the lambda returns null. ReadRoot then reports an unknown root, named {urn:b}Order. With the new lines the first search fails in the same way, the second compares the local name alone, and the row's make is called with Order.

The DTD case differs, because the context's own description of SchemaType_DTD says that qualified names are taken as written. Suppose a row has the element p:order and an empty namespace, and the root is written p:order with p bound to urn:x. Today baseName gives order, which never equals p:order, so the row cannot match under any setting. In the new search under SchemaType_DTD I compare nodeName, which gives p:order, and the row fits.

The obvious solution is to give RootMaker a second parameter for the context. RootMaker is a public std::function type that takes one XmlNode, though, and callers may pass their own lambdas with that signature. Changing it would break them and would reach beyond this one place, so I keep the signature and find the context another way.

A thread-local pointer to the current context would also work, with ReadRoot setting it and the table reading it. I reject it because the table's answer would then depend on hidden state, and a maker that starts another read would need that state saved and restored. It is more machinery than the problem deserves.

Instead I replace the lambda with a small named functor, RootTable. Because the type has a name, ReadRoot can ask the std::function for it through target. If the maker holds a RootTable, ReadRoot calls Make with the root and the context; otherwise it calls newRoot(root) exactly as it does now. The library's headers already use typeid and dynamic_cast, so target asks for no language support that the code does without today.

Make searches in two steps. It first looks for a row under today's rule, with the namespace compared, and returns that row's object if there is one. Only when no row fits and IgnoreNamespaces() is true does it search again, by local name or by the name as written. A caller who already uses the switch and gets a class from a table today therefore keeps that class.

The order matters when one local name occurs in several namespaces. With Order rows for urn:a and then urn:b, a single relaxed pass would give a urn:b document the urn:a class, merely because that row comes first. The exact search finds the urn:b row, so the right class is made. If the document is in urn:c instead, neither row fits exactly, and the second search takes the first one in table order, which is how the table already settles other ties.

The type test stays in force in both searches. A row that asks for SpecialOrder still needs a root whose element type is SpecialOrder, whether or not namespaces are ignored, because the setting says nothing about types. The existing rule about order also holds within each search: an untyped Order row placed ahead of a typed one still hides it when both match the name and the namespace test in use.

The object used to be named with the root's local name. Since a row fits only when the compared name equals row.element, I pass row.element to make instead. For an exact or local-name match that is the same text as before, and for a DTD match it is the qualified name the table declares. FirstFit returns a pointer to the row rather than an object, so a row whose make answers null is not mistaken for a missing row and does not start the second search.

A RootTable can still be called with the node alone, for example when a caller's own lambda forwards to a maker that RootMakerOf returned. No context is available there, so the call operator applies the strict rule and the result is the same as today. Such a wrapper does not gain the new behaviour, since target sees the wrapper's type. The lifetime rule is unchanged as well: the functor copies only the span, so the rows must outlive the maker.

Once the object is made, ReadRoot continues as before. I expect detail::ReadDocument to apply the same context to the root's content, but I still have to check that it does not reject the root's namespace on its own when the setting is on. The declaration of RootMakerOf describes a match on name, namespace and type; that remains the rule for a default context, and its comment could later mention the setting. I also mend the opening comment, because the context now takes part in the choice of class.

Tests should read the urn:b document against the urn:a row with IgnoreNamespaces off and on, expecting the unknown-root error and then an object named Order. A table with rows for both namespaces should still give the urn:b class when the setting is on. Under SchemaType_DTD, the p:order row should fit a root written p:order, while a root written q:order should still be refused. Finally, a hand-written lambda that checks the namespace itself should give the same answer with either setting.

@@ -5,8 +5,9 @@
  * recursive read or write through detail functions inside errors::ErrorsOnly, labelled with the
  * entry point's name. Writers build the whole document as a string before encoding it to a file or
  * byte array. Readers either fill a given object or let a RootMaker pick the object from the root
- * element. The choice helpers keep the selected item's name in a caller-owned string, so every
- * setter of one choice must pass the same string.
+ * element. A maker from RootMakerOf also follows the context's namespace settings when it picks.
+ * The choice helpers keep the selected item's name in a caller-owned string, so every setter of
+ * one choice must pass the same string.
  */
 #include "vexlo9/serialization/XmlObjectBaseHelperCls.h"
 
@@ -25,6 +26,32 @@
 namespace vexlo9 {
 namespace {
 
+// How a root element's name is compared with the rows of a RootClass table.
+enum class RootMatch {
+  Namespace,      // local name and namespace
+  LocalName,      // local name alone, for a context that ignores namespaces
+  QualifiedName,  // the name as written, prefix included, for SchemaType_DTD
+};
+
+// The maker that RootMakerOf returns. It is a named type rather than a lambda so that ReadRoot can
+// recognise it inside a RootMaker and give it the context, which a RootMaker's signature lacks.
+// Only the view of the rows is copied, so the rows must outlive every copy of the maker.
+class RootTable {
+ public:
+  explicit RootTable(std::span<const RootClass> rows) : rows_(rows) {}
+
+  // Called as a plain RootMaker there is no context, and the namespace always counts.
+  std::shared_ptr<XmlObjectBase> operator()(XmlNode root) const;
+  // The object for root under the context's namespace settings, or null when no row fits.
+  std::shared_ptr<XmlObjectBase> Make(XmlNode root, const XmlSerializationContext& context) const;
+
+ private:
+  const RootClass* FirstFit(XmlNode root, RootMatch match) const;
+  static std::shared_ptr<XmlObjectBase> MakeFrom(const RootClass* row);
+
+  std::span<const RootClass> rows_;
+};
+
 const XmlSerializationContext& ContextOrDefault(const XmlSerializationContextPtr& context) {
   // A null pointer means default settings rather than an error: the context comes from
   // detail::PerThread instead.
@@ -35,9 +62,11 @@
 std::shared_ptr<XmlObjectBase> ReadRoot(XmlDocument&& document, const XmlObjectBaseHelperCls::RootMaker& newRoot,
                                         const XmlSerializationContext& context) {
   const XmlNode root = document.documentElement();
-  // newRoot sees only the root node and is called before any content is read. It may return null
-  // to mean that no class fits.
-  std::shared_ptr<XmlObjectBase> object = newRoot(root);
+  // The object is made before any content is read, and null means that no class fits. A table from
+  // RootMakerOf is asked together with the context, whose namespace settings can widen what fits.
+  // Any other maker sees only the root node.
+  const RootTable* table = newRoot.target<RootTable>();
+  std::shared_ptr<XmlObjectBase> object = table ? table->Make(root, context) : newRoot(root);
   if (!object) {
     // The root is named as {namespace}localName: namespace urn:a with local name Order gives
     // {urn:a}Order.
@@ -230,7 +259,8 @@
   const XmlSerializationContext& context = ContextOrDefault(oContext);
   return errors::ErrorsOnly("ReadDocument", [&] {
     // Unlike FromXml, the object is made by newRoot from the root element, so the caller need not
-    // know the class beforehand.
+    // know the class beforehand. The context bounds parsing, takes part in the choice when newRoot
+    // comes from RootMakerOf, and then drives reading.
     return ReadRoot(detail::LoadDocument(xmlIn, detail::LimitsOf(context)), newRoot, context);
   });
 }
@@ -265,22 +295,47 @@
 
 std::string XmlObjectBaseHelperCls::GetElementType(XmlNode oElmParent) const { return detail::ElementType(oElmParent); }
 
-// The span is captured by value, which copies only the view, so the rows it points at must outlive
-// the returned function.
-XmlObjectBaseHelperCls::RootMaker RootMakerOf(std::span<const RootClass> roots) {
-  return [roots](XmlNode root) -> std::shared_ptr<XmlObjectBase> {
-    const std::string_view name = root.baseName();
-    const std::string_view ns = root.namespaceURI();
-    const std::string type = detail::ElementType(root);
-    for (const RootClass& row : roots) {
-      // A row matches on local name and namespace, and on element type when the row sets one. The
-      // object is named with the root's local name. Rows are tried in order, so with rows (Order,
-      // no type) then (Order, SpecialOrder) the second is never reached.
-      if (name == row.element && ns == row.ns && (!row.type || type == row.type)) return row.make(std::string(name));
-    }
-    // No matching row yields null, which ReadRoot turns into UnknownRoot.
-    return nullptr;
-  };
-}
+// ---- root tables
+
+std::shared_ptr<XmlObjectBase> RootTable::operator()(XmlNode root) const {
+  return MakeFrom(FirstFit(root, RootMatch::Namespace));
+}
+
+std::shared_ptr<XmlObjectBase> RootTable::Make(XmlNode root, const XmlSerializationContext& context) const {
+  // A row in the root's own namespace is preferred whatever the settings, so ignoring namespaces
+  // can find a class where none fits exactly but does not replace one that does.
+  const RootClass* row = FirstFit(root, RootMatch::Namespace);
+  if (!row && context.IgnoreNamespaces()) {
+    // IgnoreNamespaces() also holds under SchemaType_DTD, where a prefix is part of the name: a
+    // root written p:order fits a row for "p:order" and not one for "order".
+    const bool asWritten = context.SchemaType() == SchemaType_DTD;
+    row = FirstFit(root, asWritten ? RootMatch::QualifiedName : RootMatch::LocalName);
+  }
+  return MakeFrom(row);
+}
+
+const RootClass* RootTable::FirstFit(XmlNode root, RootMatch match) const {
+  const std::string name = match == RootMatch::QualifiedName ? root.nodeName() : std::string(root.baseName());
+  const std::string_view ns = root.namespaceURI();
+  const std::string type = detail::ElementType(root);
+  for (const RootClass& row : rows_) {
+    // Besides the name, the element type must match when the row sets one. Rows are tried in
+    // order, so with rows (Order, no type) then (Order, SpecialOrder) in one namespace the second
+    // is never reached.
+    if (name != row.element) continue;
+    if (match == RootMatch::Namespace && ns != row.ns) continue;
+    if (!row.type || type == row.type) return &row;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<XmlObjectBase> RootTable::MakeFrom(const RootClass* row) {
+  // No matching row yields null, which ReadRoot turns into UnknownRoot.
+  if (!row) return nullptr;
+  // The name that matched is the row's own element name, so the object is named with that.
+  return row->make(row->element);
+}
+
+XmlObjectBaseHelperCls::RootMaker RootMakerOf(std::span<const RootClass> roots) { return RootTable(roots); }
 
 }  // namespace vexlo9
